HTML 5 names such as `&check;`, `&phone;`, `&Lstrok;`, `&comma;` and `&ZeroWidthSpace;` are not decoded today, and some come out garbled: `&centerdot;` is read as a cent sign followed by "erdot;". Browsers show the right character, so the text we extract from HTML differs from what the sender meant.

Please read the common HTML 5 names too: ASCII punctuation, Latin Extended-A letters, extra spaces and punctuation, fractions, and the usual arrows and symbols. As in browsers, these need their ";", in text and in attribute values. Names already understood, with or without ";", must give the same results as now.

The reader of named references knows one table, `kNamedReferences`, and its comment says what it holds: the names of HTML 4, plus `&apos;` and upper-case spellings of six others. The static assertion fixes its size at 252 + 7. Browsers follow HTML 5, which defines many more names, so a page that is correct today can contain names this table does not have.

The consequence is worse than an undecoded name. When the exact look-up before ";" fails, `ReadReference` goes on to look for a shorter name that browsers take without ";". That is right for something like "&notit;", which the header documents as "¬it;". It is wrong for a real HTML 5 name that happens to begin with an old one.

Take "&centerdot;" in ordinary text. The name is not in `kNamedReferences`, so the loop tries its first six letters, then five, then four. "cent" is in the table as U+00A2, which counts as legacy, and the result is {U+00A2, 5}. The text becomes "¢erdot;". With the new names the exact look-up succeeds first and gives {U+00B7, 11}, which covers the entire reference.

"&Lstrok;" shows the milder failure. No prefix of it is a legacy name, so the function returns a zero length and the reference is not recognised. It should give U+0141 with length 8. Names in Polish, Czech, Hungarian, Turkish or Romanian suffer from this when a page writes its letters as references. Symbols such as `&phone;` and `&check;` matter to a library concerned with emoji, because those characters are what it would look for.

The obvious approach is to append the names to `kNamedReferenceList`. That breaks an assumption in `IsLegacyReference`, which decides from the code point alone: anything from U+00A0 to U+00FF, plus four markup characters, is accepted without ";". This works for HTML 4 names, but HTML 5 has additional names for Latin-1 characters. "half" is U+00BD, "div" is U+00F7 and "pm" is U+00B1, and browsers require the ";" for all three. In a merged table, "&half" at the end of a sentence would turn into "½", which no browser does.

A legacy flag in each `NamedReference` would also solve that, but every existing entry would need a value, and the information is already implied by where a name comes from. I prefer a second table, `kHtml5References`, made by the same `SortedByName` and searched by the same `FindByName`. The rule is then simple: nothing in the second table is ever taken without its ";". The code-point test stays valid for the first table, and its comment has to say that it applies only there.

Look-up therefore splits in two. `NamedReferenceValue` serves the exact name before ";" and searches the HTML 4 table first, then the HTML 5 one. A new `LegacyReferenceValue` serves the prefix loop and searches only the HTML 4 table, returning 0 unless the character passes `IsLegacyReference`. The loop then needs a single test against 0. Prefixes such as "div" or "pm" cannot match there, whatever follows them.

Existing results hold by construction. A name found in `kNamedReferences` is returned before the second table is consulted, and I assert at compile time that the two tables have no name in common. The loop accepts the same names as today, because the condition it applied to the code point has only moved into the helper. For "&notit;" the new table has no such name, so the prefix "not" still gives "¬" with length 4.

Attribute values deserve a separate look. The check on the character after the name, "=" or a letter or a digit, sits inside the prefix loop, so it affects only names written without ";". A complete HTML 5 name is returned before that point, and `in_attribute` makes no difference to it. "&copysr;" in an attribute gives nothing now, since "copy" is followed by "s". It will give {U+2117, 8}, as it will in text. "&copy=1" in an attribute still gives nothing, so links keep their queries.

`kLongestName` has to grow as well. It is 8 for "thetasym", whereas "ZeroWidthSpace" has 14 letters. The loop that collects the letters after "&" probably takes its bound from this constant, so a table extended without it would contain names that could never match. A second static assertion on the lengths in `kHtml5References` guards against that. `kLongestLegacyName` stays at 6, since no new name takes part in the prefix search.

The existing duplicate check is a lambda inside a static assertion. The second table needs the same check, so I move it into a small constexpr template, `NamesAreDistinct`, and apply it to both tables. For the check between the tables I use `std::ranges::binary_search` projected on the name, because `FindByName` is not constexpr. Compile time should stay reasonable: the new table has 224 entries, fewer than the 259 already sorted at compile time.

I choose the names by group: ASCII punctuation, the letters of Latin Extended-A that have a name, and a selection of spaces, fractions, arrows, shapes and symbols. Each one stands for a single character, which suits `Reference`, whose `code_point` is one `char32_t`. Two names may share a character, as "lbrack" and "lsqb" do for "[", and the duplicate check allows this because it compares names only. `&Tab;` and `&NewLine;` give U+0009 and U+000A. The caller in `html_to_text.cpp` can presumably already receive those characters from numeric references, though its white-space handling is worth checking.

Letter case needs care, because it carries meaning in these names. "Vert" is U+2016 while "vert" is "|", and "Zcaron" and "zcaron" are the two cases of one letter. Both tables compare names exactly, so they remain separate entries, and I add no case folding.

Tests should pin down one name from each group with its length, including "&ZeroWidthSpace;", whose reference is 16 characters long and exercises the new limit. They should cover "&centerdot;" and "&notni;", which begin with a legacy name, both in text and in an attribute. They should also check that "&half", "&div" and "&check" without ";" give {0, 0}, and that "&notit;" and "&copy=1" keep their documented results. The static assertions catch duplicated or overlong names at compile time, but a wrong code point would slip past them, so the expected characters should come from the HTML standard and not from the table itself.

@@ -17,12 +17,18 @@
   char32_t code_point;
 };
 
+// No name occurs twice in `sorted`, a table made by SortedByName.
+template <std::size_t kSize>
+constexpr bool NamesAreDistinct(const std::array<NamedReference, kSize>& sorted) {
+  return std::ranges::adjacent_find(sorted, {}, &NamedReference::name) == sorted.end();
+}
+
 // The named references of HTML 4: its Latin-1 set (U+00A0 to U+00FF in order), its symbols
 // (Greek, punctuation, letter-like, arrows, mathematics, technical, shapes) and its special set
 // (markup characters, Latin Extended, spacing modifiers, punctuation, the euro); then &apos; and
 // the upper-case spellings of six of them, which are not HTML 4 but every browser reads them.
 // HTML 4 had U+2329 and U+232A for &lang; and &rang;, which Unicode has since deprecated; they
-// are U+27E8 and U+27E9 as in browsers.
+// are U+27E8 and U+27E9 as in browsers. Names that came with HTML 5 are in kHtml5ReferenceList.
 constexpr NamedReference kNamedReferenceList[] = {
     {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},      {"pound", 0xA3},
     {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},    {"sect", 0xA7},
@@ -92,29 +98,107 @@
 
 constexpr auto kNamedReferences = SortedByName(kNamedReferenceList);
 static_assert(kNamedReferences.size() == 252 + 7);
-static_assert(std::adjacent_find(kNamedReferences.begin(), kNamedReferences.end(),
-                                 [](const NamedReference& a, const NamedReference& b) {
-                                   return a.name == b.name;
-                                 }) == kNamedReferences.end());
-
-// The references browsers also take without ";", as old pages wrote them: those of Latin-1 and
-// of the four markup characters.
+static_assert(NamesAreDistinct(kNamedReferences));
+
+// The common names among those HTML 5 added: the letters of Latin Extended-A, the punctuation of
+// ASCII, then other names of Latin-1 characters, spacing modifiers, spaces and punctuation,
+// letter-like symbols, fractions, arrows, mathematics, shapes and symbols. Browsers take them
+// only with their ";", those of Latin-1 characters too, so they have a table of their own.
+constexpr NamedReference kHtml5ReferenceList[] = {
+    {"Amacr", 0x100},   {"amacr", 0x101},   {"Abreve", 0x102},  {"abreve", 0x103},
+    {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},
+    {"Ccirc", 0x108},   {"ccirc", 0x109},   {"Cdot", 0x10A},    {"cdot", 0x10B},
+    {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+    {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Emacr", 0x112},   {"emacr", 0x113},
+    {"Edot", 0x116},    {"edot", 0x117},    {"Eogon", 0x118},   {"eogon", 0x119},
+    {"Ecaron", 0x11A},  {"ecaron", 0x11B},  {"Gcirc", 0x11C},   {"gcirc", 0x11D},
+    {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Gdot", 0x120},    {"gdot", 0x121},
+    {"Gcedil", 0x122},  {"Hcirc", 0x124},   {"hcirc", 0x125},   {"Hstrok", 0x126},
+    {"hstrok", 0x127},  {"Itilde", 0x128},  {"itilde", 0x129},  {"Imacr", 0x12A},
+    {"imacr", 0x12B},   {"Iogon", 0x12E},   {"iogon", 0x12F},   {"Idot", 0x130},
+    {"imath", 0x131},   {"inodot", 0x131},  {"IJlig", 0x132},   {"ijlig", 0x133},
+    {"Jcirc", 0x134},   {"jcirc", 0x135},   {"Kcedil", 0x136},  {"kcedil", 0x137},
+    {"kgreen", 0x138},  {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcedil", 0x13B},
+    {"lcedil", 0x13C},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},  {"Lmidot", 0x13F},
+    {"lmidot", 0x140},  {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Nacute", 0x143},
+    {"nacute", 0x144},  {"Ncedil", 0x145},  {"ncedil", 0x146},  {"Ncaron", 0x147},
+    {"ncaron", 0x148},  {"napos", 0x149},   {"ENG", 0x14A},     {"eng", 0x14B},
+    {"Omacr", 0x14C},   {"omacr", 0x14D},   {"Odblac", 0x150},  {"odblac", 0x151},
+    {"Racute", 0x154},  {"racute", 0x155},  {"Rcedil", 0x156},  {"rcedil", 0x157},
+    {"Rcaron", 0x158},  {"rcaron", 0x159},  {"Sacute", 0x15A},  {"sacute", 0x15B},
+    {"Scirc", 0x15C},   {"scirc", 0x15D},   {"Scedil", 0x15E},  {"scedil", 0x15F},
+    {"Tcedil", 0x162},  {"tcedil", 0x163},  {"Tcaron", 0x164},  {"tcaron", 0x165},
+    {"Tstrok", 0x166},  {"tstrok", 0x167},  {"Utilde", 0x168},  {"utilde", 0x169},
+    {"Umacr", 0x16A},   {"umacr", 0x16B},   {"Ubreve", 0x16C},  {"ubreve", 0x16D},
+    {"Uring", 0x16E},   {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},
+    {"Uogon", 0x172},   {"uogon", 0x173},   {"Wcirc", 0x174},   {"wcirc", 0x175},
+    {"Ycirc", 0x176},   {"ycirc", 0x177},   {"Zacute", 0x179},  {"zacute", 0x17A},
+    {"Zdot", 0x17B},    {"zdot", 0x17C},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+    {"Tab", 0x9},       {"NewLine", 0xA},   {"excl", 0x21},     {"num", 0x23},
+    {"dollar", 0x24},   {"percnt", 0x25},   {"lpar", 0x28},     {"rpar", 0x29},
+    {"ast", 0x2A},      {"plus", 0x2B},     {"comma", 0x2C},    {"period", 0x2E},
+    {"sol", 0x2F},      {"colon", 0x3A},    {"semi", 0x3B},     {"equals", 0x3D},
+    {"quest", 0x3F},    {"commat", 0x40},   {"lsqb", 0x5B},     {"lbrack", 0x5B},
+    {"bsol", 0x5C},     {"rsqb", 0x5D},     {"rbrack", 0x5D},   {"Hat", 0x5E},
+    {"lowbar", 0x5F},   {"grave", 0x60},    {"lcub", 0x7B},     {"lbrace", 0x7B},
+    {"verbar", 0x7C},   {"vert", 0x7C},     {"rcub", 0x7D},     {"rbrace", 0x7D},
+    {"pm", 0xB1},       {"half", 0xBD},     {"div", 0xF7},      {"centerdot", 0xB7},
+    {"caron", 0x2C7},   {"breve", 0x2D8},   {"dot", 0x2D9},     {"ring", 0x2DA},
+    {"ogon", 0x2DB},    {"dblac", 0x2DD},   {"emsp13", 0x2004}, {"emsp14", 0x2005},
+    {"numsp", 0x2007},  {"puncsp", 0x2008}, {"hairsp", 0x200A}, {"ZeroWidthSpace", 0x200B},
+    {"hyphen", 0x2010}, {"dash", 0x2010},   {"horbar", 0x2015}, {"NoBreak", 0x2060},
+    {"Vert", 0x2016},   {"nldr", 0x2025},   {"bprime", 0x2035}, {"caret", 0x2041},
+    {"hybull", 0x2043}, {"incare", 0x2105}, {"ell", 0x2113},    {"numero", 0x2116},
+    {"copysr", 0x2117}, {"rx", 0x211E},     {"frac13", 0x2153}, {"frac23", 0x2154},
+    {"frac15", 0x2155}, {"frac25", 0x2156}, {"frac35", 0x2157}, {"frac45", 0x2158},
+    {"frac16", 0x2159}, {"frac56", 0x215A}, {"frac18", 0x215B}, {"frac38", 0x215C},
+    {"frac58", 0x215D}, {"frac78", 0x215E}, {"varr", 0x2195},   {"nwarr", 0x2196},
+    {"nearr", 0x2197},  {"searr", 0x2198},  {"swarr", 0x2199},  {"notni", 0x220C},
+    {"mnplus", 0x2213}, {"nequiv", 0x2262}, {"nsup", 0x2285},   {"parallel", 0x2225},
+    {"squ", 0x25A1},    {"squf", 0x25AA},   {"utrif", 0x25B4},  {"utri", 0x25B5},
+    {"rtrif", 0x25B8},  {"rtri", 0x25B9},   {"dtrif", 0x25BE},  {"dtri", 0x25BF},
+    {"ltrif", 0x25C2},  {"ltri", 0x25C3},   {"cir", 0x25CB},    {"starf", 0x2605},
+    {"star", 0x2606},   {"phone", 0x260E},  {"female", 0x2640}, {"male", 0x2642},
+    {"sung", 0x266A},   {"flat", 0x266D},   {"sharp", 0x266F},  {"natural", 0x266E},
+    {"check", 0x2713},  {"cross", 0x2717},  {"malt", 0x2720},   {"sext", 0x2736}};
+
+constexpr auto kHtml5References = SortedByName(kHtml5ReferenceList);
+static_assert(NamesAreDistinct(kHtml5References));
+static_assert(std::ranges::none_of(kHtml5References, [](const NamedReference& reference) {
+  return std::ranges::binary_search(kNamedReferences, reference.name, {}, &NamedReference::name);
+}));
+
+// The references of kNamedReferences that browsers also take without ";", as old pages wrote
+// them: those of Latin-1 and of the four markup characters. The character does not tell for
+// kHtml5References: "half" is U+00BD and yet needs its ";".
 constexpr bool IsLegacyReference(char32_t code_point) {
   return (code_point >= 0xA0 && code_point <= 0xFF) || code_point == U'"' || code_point == U'&' ||
          code_point == U'<' || code_point == U'>';
 }
 
-constexpr std::size_t kLongestName = 8;        // "thetasym"
+constexpr std::size_t kLongestName = 14;       // "ZeroWidthSpace"
 constexpr std::size_t kLongestLegacyName = 6;  // "middot"
 static_assert(std::ranges::all_of(kNamedReferences, [](const NamedReference& reference) {
   return reference.name.size() <= kLongestName &&
          (reference.name.size() <= kLongestLegacyName || !IsLegacyReference(reference.code_point));
 }));
+static_assert(std::ranges::all_of(kHtml5References, [](const NamedReference& reference) {
+  return reference.name.size() <= kLongestName;
+}));
 
 // The code point of the reference named `name` (written without "&" and ";"), 0 for none.
 char32_t NamedReferenceValue(std::string_view name) {
   const NamedReference* reference = FindByName(kNamedReferences, name);
+  if (reference == nullptr) reference = FindByName(kHtml5References, name);
   return reference != nullptr ? reference->code_point : 0;
+}
+
+// The same for a name that no ";" follows: 0 also for one that browsers take only with its ";",
+// as they do all of kHtml5References.
+char32_t LegacyReferenceValue(std::string_view name) {
+  const NamedReference* reference = FindByName(kNamedReferences, name);
+  const bool legacy = reference != nullptr && IsLegacyReference(reference->code_point);
+  return legacy ? reference->code_point : 0;
 }
 
 // What browsers make of the numbers 0x80 to 0x9F: the characters Windows-1252 has there, which
@@ -172,8 +256,8 @@
     if (const char32_t code_point = NamedReferenceValue(name)) return {code_point, end + 1};
   }
   for (std::size_t length = std::min(name.size(), kLongestLegacyName); length >= 2; --length) {
-    const char32_t code_point = NamedReferenceValue(std::string_view(name).substr(0, length));
-    if (!IsLegacyReference(code_point)) continue;
+    const char32_t code_point = LegacyReferenceValue(std::string_view(name).substr(0, length));
+    if (code_point == 0) continue;
     const std::size_t after = 1 + length;
     if (in_attribute && after < text.size() &&
         (text[after] == U'=' || IsAsciiAlphanumeric(text[after]))) {
